RenderScreenshot is meant to return false and log an error when a picture cannot be made, but today only a runtime error thrown while drawing is treated that way. A runtime error from setting up the short-lived renderer or from reading the pixels back escapes to the caller, and so does running out of memory along the way. A caller that only checks the result then fails over a screenshot. In these cases both overloads should log one error naming the picture's path and return false. A std::invalid_argument must still reach the caller.

RenderScreenshot promises its callers a bool, and the play command takes it at its word: it stores the result in `written` and goes on from there. The only protection in the present code is the try block around `renderer.RenderOffscreen` in the overload that takes a renderer, with a single handler for std::runtime_error. Anything that fails outside that one call, or that fails with another exception type, goes straight to the caller.

Three steps are uncovered. First, the overload without a renderer constructs a `GlRenderer` in its inner block with no try around it. The constructor needs a current OpenGL 3.3 core context, and it probably throws a runtime error when shaders or buffers cannot be set up, for example because the context that is already current is too old. I infer that from its declared requirement and would still check it in the renderer, but nothing at this call site would stop such an error.

Second, `renderer.ReadPixels(w, h)` is evaluated after the try block, as an argument to WritePng, so a runtime error from it escapes too. Third, std::bad_alloc derives from std::exception and not from std::runtime_error, so the present handler would miss it even if the block were wider. That matters because a screenshot is a large allocation: at four bytes a pixel, reading the picture back, copying it top row first and collecting the encoded PNG each need a big piece of memory.

Take a picture of 8192x8192. `ReadPixels` has to return 268435456 bytes. If that allocation fails under the present lines, drawing has already succeeded, the try block is over, and std::bad_alloc leaves both overloads with no line in the log. Under the new lines the same failure happens inside `LogFailure`, which logs "Screenshot '...' cannot be made: not enough memory" with the path filled in and returns false.

As a second example, take a 640x480 picture for which the renderer's construction throws a std::runtime_error with the text "no shader". Today that exception passes through the overload without a renderer and reaches the caller. With the new lines the log reads "Screenshot '...' cannot be made: no shader", and the caller gets false. This is the same wording the drawing failure already uses, so I keep that message exactly as it is.

I could widen the existing try block and add a second one to the other overload, but then the two handlers and their messages would stand twice and could drift apart. A small template, `LogFailure`, holds them once and runs the work it is given. Each overload passes a lambda. When the overload without a renderer calls the other one, the inner `LogFailure` handles a failure in drawing and returns plain false, so the outer one has nothing to catch and the failure is logged once.

Catching std::exception would be shorter, but it would be wrong here. std::invalid_argument marks a mistake by the caller, and the tests expect it for a side of zero. `CheckSize` stays in front of `LogFailure` in the overload that takes a renderer, and the handlers name only std::runtime_error and std::bad_alloc. An invalid_argument that WritePng raises inside the lambda therefore still passes through as well.

The encoder callback needs its own care. `Append` grows a std::string, and today an allocation failure there throws straight through stbi_write_png_to_func. The encoder releases its finished buffer only after the callback returns, so such an exception leaks that buffer, at a moment when memory is already short. Now that callers survive the failure, the leak would stay with the running game. `Append` therefore catches std::bad_alloc itself, records it in `PngOutput` and ignores any further piece, and WritePng throws std::bad_alloc once the encoder has returned. A truncated PNG never reaches `WriteFileAtomically`, because the flag is checked first.

WritePng called directly still signals a lack of memory with std::bad_alloc, as it does now. I leave that alone because the bool that has to be dependable is RenderScreenshot's, and its lambda encloses the WritePng call. An encoder that reports failure by its return value still gets the "could not be encoded" message and false, with no second message from `LogFailure`.

The order of destruction in the overload without a renderer must hold as well. The inner block exists so that the renderer goes before the context in `own`. A local variable inside the lambda gives the same order, both on a normal return and when an exception unwinds the lambda, since `own` belongs to the enclosing function. The comment there has to describe the lambda instead of the block, and the comment at the top of the source, which speaks only of a runtime error in drawing, has to cover the wider set of failures.

The existing tests for a written picture, for a path that cannot be written and for a zero side should pass unchanged, and they guard the parts that must not move. A new test would ideally make the renderer's construction fail under a current context that is too old, then expect false and exactly one error containing the path. Running out of memory is hard to provoke reliably in a test, so I would check that route by reading it through, from the flag in `PngOutput` to the message in `LogFailure`.

@@ -2,7 +2,8 @@
  * Draws a scene offscreen, reads the pixels back and stores them as a PNG. The overload without a
  * renderer sees to a context, builds a short-lived renderer and passes it to the other overload,
  * which draws and gives the pixels to WritePng. Sizes out of range throw, while a runtime error in
- * drawing is logged and returned as false.
+ * making the renderer, in drawing or in reading back is logged and returned as false by
+ * RenderScreenshot, and so is a lack of memory.
  */
 #include "platform/backend/sdl/Screenshot.h"
 
@@ -11,6 +12,7 @@
 #include <stb/stb_image_write.h>
 
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 #include "platform/backend/sdl/GlContext.h"
@@ -33,10 +35,37 @@
   }
 }
 
-// The encoder's output callback: `context` is the string given beside it, and each piece handed
-// over is added to its end.
+// Returns what `make` returns. A runtime error or a lack of memory in it is logged and becomes
+// false; a std::invalid_argument is a logic error and passes on to the caller.
+template <typename Make>
+bool LogFailure(const std::string& path, Make make) {
+  try {
+    return make();
+  } catch (const std::runtime_error& e) {
+    log::Error("Screenshot '{}' cannot be made: {}", path, e.what());
+  } catch (const std::bad_alloc&) {
+    log::Error("Screenshot '{}' cannot be made: not enough memory", path);
+  }
+  return false;
+}
+
+// What the encoder has handed over; `outOfMemory` is set once a piece could not be kept.
+struct PngOutput {
+  std::string bytes;
+  bool outOfMemory = false;
+};
+
+// The encoder's output callback: `context` is the PngOutput given beside it, and each piece handed
+// over is added to its end. It lets no lack of memory out as an exception, which would leave the
+// encoder before it frees its own buffer.
 void Append(void* context, void* data, int size) {
-  static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+  auto& output = *static_cast<PngOutput*>(context);
+  if (output.outOfMemory) return;
+  try {
+    output.bytes.append(static_cast<const char*>(data), static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    output.outOfMemory = true;
+  }
 }
 
 }  // namespace
@@ -53,27 +82,23 @@
   for (int y = 0; y < h; ++y) {
     std::memcpy(topDown.data() + row * static_cast<size_t>(h - 1 - y), rgbaBottomUp.data() + row * static_cast<size_t>(y), row);
   }
-  std::string png;
-  if (!stbi_write_png_to_func(Append, &png, w, h, 4, topDown.data(), static_cast<int>(row))) {
+  PngOutput output;
+  if (!stbi_write_png_to_func(Append, &output, w, h, 4, topDown.data(), static_cast<int>(row))) {
     log::Error("Screenshot '{}' could not be encoded", path);
     return false;
   }
-  if (!WriteFileAtomically(path, png)) return false;
+  if (output.outOfMemory) throw std::bad_alloc();
+  if (!WriteFileAtomically(path, output.bytes)) return false;
   log::Info("Screenshot written to '{}' ({}x{})", path, w, h);
   return true;
 }
 
 bool RenderScreenshot(GlRenderer& renderer, Engine& engine, int w, int h, const std::string& path) {
   CheckSize(w, h);
-  // Only runtime errors become false; a std::invalid_argument is a logic error and passes on to
-  // the caller.
-  try {
+  return LogFailure(path, [&] {
     renderer.RenderOffscreen(engine, w, h);
-  } catch (const std::runtime_error& e) {
-    log::Error("Screenshot '{}' cannot be made: {}", path, e.what());
-    return false;
-  }
-  return WritePng(path, w, h, renderer.ReadPixels(w, h));
+    return WritePng(path, w, h, renderer.ReadPixels(w, h));
+  });
 }
 
 bool RenderScreenshot(Engine& engine, int w, int h, const std::string& path) {
@@ -87,17 +112,15 @@
       return false;
     }
   }
-  // The inner block ends the renderer's life while the context it draws in, perhaps `own`, still
-  // exists.
-  bool written = false;
-  {
+  // The renderer lives inside the lambda, so its life ends while the context it draws in, perhaps
+  // `own`, still exists.
+  return LogFailure(path, [&] {
     GlRenderer renderer;
     renderer.SetSamples(kScreenshotSamples);
     // The picture shows the game as the quality in use draws it.
     renderer.SetShadows(engine.Quality().Current().shadows);
-    written = RenderScreenshot(renderer, engine, w, h, path);
-  }
-  return written;
+    return RenderScreenshot(renderer, engine, w, h, path);
+  });
 }
 
 }  // namespace platform
